Body2D can be told to stay within a band of heights set on the physics world, but the body tests never set a band, so a regression there would go unnoticed. Cover that promise: a kept body ends its frames between the edges and loses only its outward speed, whether it was moved by its own velocity, a tween, MovePosition, a direct object move, its parent or another body's push. Also cover sub-stepped frames, parented bodies in world heights, switching KeepInBand at runtime or before the body exists, a band with one open side, and what the moved listener is told.

The band is a small contract spread over two headers. PhysicsSettings holds bandBottom and bandTop, infinite by default. BodySettings has keepInBand, and Body2D has a KeepInBand getter and setter. The comment on the settings promises that a body which keeps in the band ends every frame's step with its centre between the two heights. A body outside is set back on the edge and stops moving outwards, whatever took it there.

The body tests say nothing about this. They cover motion by velocity, direct object moves, tweens, parents, pushes and the moved listener, all in a world whose edges are infinite. If the step stopped setting bodies back, or cleared the whole velocity and not just its outward part, these tests would still pass. That is the gap I want to close.

The promise is about every route by which a body can leave, so one test of a body walking into an edge is not enough. Position can come from the library's step, from the object, from MovePosition or from a parent's transform, and each of these probably takes a different path through the world's step. I therefore place each band case next to the existing case for the same route, so a reader finds the plain behaviour and the banded behaviour together.

The setup repeats, so I add a fixture, BodyBand, derived from PhysicsFixture. Its constructor sets edges at 0 and 1, Band changes them, and Kept makes the same circle as Unit with keeping switched on. The alternative is to put this into the shared support header, but only these tests need it, and a band there would bring an extra setting to tests that have no use for it.

The basic motion suits a parameterised test, in the same way as BodyTypeMotion. Each case gives a start, a velocity, the place after sixty frames and the velocity that remains. Checking the remaining velocity matters as much as checking the place, because "stops moving outwards" is a narrower promise than "stops".

Take a body starting at (0, 0.5) with velocity (0.6, 1). In the present tests, with infinite edges, sixty frames would bring it to (0.6, 1.5) with its velocity unchanged. With the top edge at 1, it reaches the edge after about half a second and is set back from then on. The test expects it at (0.6, 1) with velocity (0.6, 0): the upward part is gone and the sideways part is still carrying it along the edge.

The case that starts outside needs a little arithmetic. A body at (0, -1) with velocity (0, 0.5) is still below the bottom after its first frame, so it is set back to 0 and keeps its speed, because that speed points inwards. The other 59 frames then move it 59 times 0.5/60, which is 59/120. Expecting a full 0.5 would be wrong by one frame's travel, far more than kTol, so the expected value is written as 59.0f / 120.

Keeping is a property of the body, so an ordinary body must cross the same edge freely. One test lets a body rise from 0.5 to 1.5, switches keeping on, expects it on the edge after a single frame, then switches keeping off and expects it to leave again. The body is moving when the switch happens, so the test does not depend on how a sleeping body is treated. A separate test opens the bottom with the default value from PhysicsSettings and confirms that the top edge alone still holds.

KeepInBand can also be called before the native body exists. Body2D promises that values set early are applied when the body is made, and the existing Build test pins that down for velocity. The new one sets the flag inside the callback and runs ninety frames at speed 1. Without the band the object would be at 1.5, so ending at 1 shows that the flag reached the world.

Sub-steps need care because the promise concerns the end of the frame. With a fixed step of 1/60 and speed 6, one frame of 1/30 covers 0.2, so I lower the top to 0.15. The body must then read 0.15, and a frame in the opposite direction must stop at 0, because 0.15 minus 0.2 lies below the bottom. Both results hold whether the edges are applied after each sub-step or once after the last, which is a choice the test should leave open.

For moves from outside, I check both the body and its object, since the two must still agree after one of them has been corrected. After a direct move to (2, 3) I also query the world, because the collider has to be found at (2, 1) and no longer at (2, 3). I read these values only after a frame, because the comment on the settings speaks of the end of the step and not of the moment of the move.

The parented case pins down the units. With a parent at height 10 and scale 2, a child at local height 1 stands at world height 12. A band from 11 to 13 must stop it at 13, which is 1.5 in local space. If the edges were compared with local heights, the result would be quite different. Moving the parent to the origin then puts the child at 3, below the band, and the next frame must lift it to 11, or 5.5 locally.

For the crowd's push I use two identical pairs far apart, one with a kept body and one with a free body. The free pair is a control: its upper body has to pass 1.5, which proves that the push is strong enough to cross the edge. The kept body is checked after every frame as well as at the end, so a brief excursion would also fail. The tween case does the same while its setter writes heights up to 2.

The listener test compares the last position told with the object's position and does not count calls. One frame may bring a direct move to the body and then set the body back, and the header does not say whether that makes one call or two. What game code can rely on is that the last position it heard is where the object stands. I also extend the opening comment so that it mentions the band tests. The engine itself stays as it is.

@@ -3,8 +3,10 @@
  * by hand. In most tests Unit() from the fixture places a circle body, the test sets a velocity,
  * Frames() lets time pass, and the body, its scene object and the world's queries are then read.
  * Body and object must agree whichever of the two was moved. Frames are a sixtieth of a second
- * unless a test says otherwise, so 30 frames at speed 1 cover 0.5 units. The last group builds its
- * engines directly, to check lifetime and repeatability.
+ * unless a test says otherwise, so 30 frames at speed 1 cover 0.5 units. The BodyBand tests give
+ * the world a band of heights and check that a body kept in it ends its frames between the edges,
+ * whatever moved it. The last group builds its engines directly, to check lifetime and
+ * repeatability.
  */
 #include "engine/physics/Body2D.h"
 
@@ -42,6 +44,34 @@
 };
 
 class BodyTypeMotion : public PhysicsFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+// The heights between which the BodyBand tests keep their bodies, unless a test sets others.
+constexpr float kBandBottom = 0;
+constexpr float kBandTop = 1;
+
+class BodyBand : public PhysicsFixture {
+protected:
+    BodyBand() { Band(kBandBottom, kBandTop); }
+    void Band(float bottom, float top) {
+        World().Settings().bandBottom = bottom;
+        World().Settings().bandTop = top;
+    }
+    // The same circle body as Unit() makes, but kept in the band.
+    Body2D& Kept(Vec2 at) {
+        auto& body = Unit(at);
+        body.KeepInBand(true);
+        return body;
+    }
+};
+
+struct BandCase {
+    Vec2 from;
+    Vec2 velocity;
+    Vec2 endsAt;
+    Vec2 endVelocity;
+};
+
+class BodyBandMotion : public BodyBand, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BodyTypeMotion, VelocityIntegratesPositionOverFixedFrames) {
     auto& body = Unit({1, 2}, 0.15f, testing_support::kAllyLayer, GetParam().type);
@@ -64,6 +94,65 @@
                          ::testing::Values(TypeCase{BodyType::Dynamic, true},
                                            TypeCase{BodyType::Kinematic, true},
                                            TypeCase{BodyType::Static, false}));
+
+TEST_P(BodyBandMotion, EdgesHoldTheBodyAndTakeOnlyItsOutwardSpeed) {
+    const BandCase& c = GetParam();
+    auto& body = Kept(c.from);
+    body.Velocity(c.velocity);
+    Frames(60);
+    EXPECT_VEC_NEAR(body.Position(), c.endsAt, kTol);
+    EXPECT_VEC_NEAR(body.Object().Position(), c.endsAt, kTol);
+    EXPECT_VEC_NEAR(body.Velocity(), c.endVelocity, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BodyBandMotion,
+    ::testing::Values(
+        // Never reaches an edge: moves as if there were no band.
+        BandCase{{0, 0.25f}, {0.6f, 0.5f}, {0.6f, 0.75f}, {0.6f, 0.5f}},
+        // Meets the top or the bottom half way through and slides on along it.
+        BandCase{{0, 0.5f}, {0.6f, 1}, {0.6f, 1}, {0.6f, 0}},
+        BandCase{{0, 0.5f}, {0.6f, -1}, {0.6f, 0}, {0.6f, 0}},
+        // Starts on the edge and heads inwards: the edge does not hold it back.
+        BandCase{{0, 1}, {0, -0.5f}, {0, 0.5f}, {0, -0.5f}},
+        // Starts outside and heads inwards: the first frame sets it on the edge, and the other 59
+        // carry it on at its own speed, 59 * 0.5 / 60.
+        BandCase{{0, -1}, {0, 0.5f}, {0, 59.0f / 120}, {0, 0.5f}}));
+
+TEST_F(BodyBand, HoldsABodyOnlyWhileItIsSetToKeepIt) {
+    auto& body = Unit({0, 0.5f});
+    EXPECT_FALSE(body.KeepInBand());
+    body.Velocity({0, 1});
+    Frames(60);
+    // An ordinary body passes the edge at 1 as if it were not there.
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 1.5f}), kTol);
+
+    // Switched on while the body is outside: the next frame sets it back.
+    body.KeepInBand(true);
+    EXPECT_TRUE(body.KeepInBand());
+    Frames(1);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, kBandTop}), kTol);
+    EXPECT_VEC_NEAR(body.Velocity(), (Vec2{0, 0}), kTol);
+
+    // Switched off again, the body is free to leave.
+    body.KeepInBand(false);
+    body.Velocity({0, 1});
+    Frames(30);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 1.5f}), kTol);
+}
+
+TEST_F(BodyBand, OneEdgeAloneLeavesTheOtherSideOpen) {
+    // The default bottom is infinitely low.
+    Band(engine::PhysicsSettings{}.bandBottom, kBandTop);
+    auto& body = Kept({0, 0.5f});
+    body.Velocity({0, -2});
+    Frames(60);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, -1.5f}), kTol);
+    // One second at speed 5 would end at 3.5; the top still holds.
+    body.Velocity({0, 5});
+    Frames(60);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, kBandTop}), kTol);
+}
 
 TEST_F(PhysicsFixture, VelocitySetBeforeTheBodyExistsIsApplied) {
     auto& o = Make("built");
@@ -83,6 +172,22 @@
     EXPECT_VEC_NEAR(o.Position(), (Vec2{0.5f, 0}), kTol);
 }
 
+TEST_F(BodyBand, KeepInBandSetBeforeTheBodyExistsIsApplied) {
+    auto& o = Make("built");
+    Body2D* body = nullptr;
+    engine.Build([&] {
+        body = &o.AddComponent<Body2D>();
+        o.AddComponent<engine::CircleCollider2D>(0.15f);
+        body->KeepInBand(true);
+        body->Velocity({0, 1});
+        EXPECT_FALSE(body->Simulated());
+    });
+    EXPECT_TRUE(body->KeepInBand());
+    // Ninety frames at speed 1 would end at 1.5 if the setting had been lost.
+    Frames(90);
+    EXPECT_VEC_NEAR(o.Position(), (Vec2{0, kBandTop}), kTol);
+}
+
 TEST_F(PhysicsFixture, TimeScaleZeroFreezesAndOneResumes) {
     auto& body = Unit({0, 0});
     body.Velocity({1, 0});
@@ -113,6 +218,22 @@
     EXPECT_VEC_NEAR(body.Position(), (Vec2{0.3f, 0}), kTol);
 }
 
+TEST_F(BodyBand, AFrameOfSeveralSubStepsEndsBetweenTheEdges) {
+    // Each frame below runs two sub-steps of 0.1, more than the whole height of the band.
+    World().Settings().fixedTimeStep = 1.0f / 60;
+    Band(0, 0.15f);
+    auto& body = Kept({0, 0});
+    body.Velocity({0, 6});
+    Frames(1, 1.0 / 30);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 0.15f}), kTol);
+    EXPECT_VEC_NEAR(body.Velocity(), (Vec2{0, 0}), kTol);
+    // Back down: 0.15 - 0.2 lies below the bottom.
+    body.Velocity({0, -6});
+    Frames(1, 1.0 / 30);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 0}), kTol);
+    EXPECT_VEC_NEAR(body.Velocity(), (Vec2{0, 0}), kTol);
+}
+
 TEST_F(PhysicsFixture, SwitchingToStaticAtRuntimeStopsTheBodyAndItCannotBePushed) {
     auto& wall = Unit({0, 0});
     wall.Velocity({1, 0});
@@ -167,6 +288,28 @@
     body.Velocity({0, 1});
     Frames(60);
     EXPECT_VEC_NEAR(body.Position(), (Vec2{-1, 1}), kTol);
+}
+
+TEST_F(BodyBand, MovesPastAnEdgeEndOnItWhicheverOfTheTwoWasMoved) {
+    auto& body = Kept({0, 0.5f});
+    body.Object().Position({2, 3});  // bypassing the body
+    Frames(1);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{2, kBandTop}), kTol);
+    EXPECT_VEC_NEAR(body.Object().Position(), (Vec2{2, kBandTop}), kTol);
+    // Queries find the collider on the edge and not where the object was put.
+    EXPECT_TRUE(World().OverlapCircleAll({2, 3}, 0.2f).empty());
+    EXPECT_EQ(World().OverlapCircleAll({2, kBandTop}, 0.2f).size(), 1u);
+
+    body.MovePosition({-1, -3});  // through the body, past the other edge
+    Frames(1);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{-1, kBandBottom}), kTol);
+    EXPECT_VEC_NEAR(body.Object().Position(), (Vec2{-1, kBandBottom}), kTol);
+
+    // A move that stays between the edges is left alone.
+    body.Object().Position({4, 0.25f});
+    Frames(1);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{4, 0.25f}), kTol);
+    EXPECT_VEC_NEAR(body.Object().Position(), (Vec2{4, 0.25f}), kTol);
 }
 
 TEST_F(PhysicsFixture, BodyOfAChildFollowsItsParentsTransform) {
@@ -191,6 +334,32 @@
     parent.Position({0, 0});  // moving the parent carries the body along
     Frames(1);
     EXPECT_VEC_NEAR(body.Position(), (Vec2{3, 0}), kTol);
+}
+
+TEST_F(BodyBand, EdgesAreWorldHeightsForAChildToo) {
+    Band(11, 13);
+    auto& parent = Make("stage");
+    parent.Position({0, 10});
+    parent.LocalScale({2, 2});
+    auto& child = Make("unit", &parent);
+    child.LocalPosition({0, 1});
+    engine::BodySettings s;
+    s.keepInBand = true;  // through the settings this time, as a template gives it
+    auto& body = engine::AddCircleBody(child, s, 0.15f);
+    EXPECT_TRUE(body.KeepInBand());
+    // From 10 + 1 * 2 = 12, a second at speed 3 would end at 15.
+    body.Velocity({0, 3});
+    Frames(60);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 13}), kTol);
+    // In the parent's space the edge is at (13 - 10) / 2 = 1.5.
+    EXPECT_VEC_NEAR(child.LocalPosition(), (Vec2{0, 1.5f}), kTol);
+
+    // The parent takes the child to 1.5 * 2 = 3, below the band. The body is lifted to the bottom
+    // edge, and the child with it: 11 / 2 = 5.5.
+    parent.Position({0, 0});
+    Frames(1);
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0, 11}), kTol);
+    EXPECT_VEC_NEAR(child.LocalPosition(), (Vec2{0, 5.5f}), kTol);
 }
 
 TEST_F(PhysicsFixture, PositionTweenThroughTheBodyMovesIt) {
@@ -212,6 +381,24 @@
     EXPECT_VEC_NEAR(body.Object().Position(), (Vec2{0.3f, -0.3f}), kTol);
 }
 
+TEST_F(BodyBand, ATweenPastAnEdgeNeverShowsTheBodyOutside) {
+    auto& body = Kept({0, 0.5f});
+    bool done = false;
+    engine::TweenVec2([&] { return body.Position(); }, [&](Vec2 p) { body.MovePosition(p); },
+                      {0.3f, 2}, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { done = true; });
+    // Tweens run before physics, so a height written past the edge is corrected in the same frame.
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        EXPECT_LE(body.Position().y, kBandTop + kTol) << "frame " << i;
+        EXPECT_LE(body.Object().Position().y, kBandTop + kTol) << "frame " << i;
+    }
+    EXPECT_TRUE(done);
+    // Only the height is limited: the tween's x arrives in full.
+    EXPECT_VEC_NEAR(body.Position(), (Vec2{0.3f, kBandTop}), kTol);
+}
+
 TEST_F(PhysicsFixture, DynamicCirclesPushedIntoEachOtherSeparate) {
     // Driven at each other every frame, as chasing units are.
     auto& a = Unit({-0.5f, 0});
@@ -232,6 +419,26 @@
     auto& d = Unit({5.01f, 5});
     Frames(60);
     EXPECT_GT(Vec2::Distance(c.Position(), d.Position()), 0.29f);
+}
+
+TEST_F(BodyBand, APushCannotTakeAKeptBodyOverTheEdge) {
+    // Two equal pairs, far enough apart not to meet: in each, the lower body drives the upper one
+    // towards the top edge.
+    auto& kept = Kept({0, 0.5f});
+    auto& underKept = Unit({0, 0});
+    auto& loose = Unit({5, 0.5f});
+    auto& underLoose = Unit({5, 0});
+    for (int i = 0; i < 120; ++i) {
+        underKept.Velocity({0, 1});
+        underLoose.Velocity({0, 1});
+        Frames(1);
+        EXPECT_LE(kept.Position().y, kBandTop + kTol) << "frame " << i;
+    }
+    EXPECT_NEAR(kept.Position().y, kBandTop, kTol);
+    EXPECT_NEAR(kept.Object().Position().y, kBandTop, kTol);
+    // The loose body shows that the push is strong enough to cross the edge. Contact comes after
+    // 0.2 s, which leaves 1.8 s of pushing at nearly speed 1.
+    EXPECT_GT(loose.Position().y, 1.5f);
 }
 
 TEST_F(PhysicsFixture, IgnoredLayerPairsPassThroughEachOther) {
@@ -483,6 +690,30 @@
     body.Velocity({1, 0});
     Frames(2);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(BodyBand, MovedListenerIsLastToldThePlaceOnTheEdge) {
+    auto& body = Kept({0, 0.5f});
+    Vec2 told;
+    body.SetMovedListener([](void* c, Vec2 at) { *static_cast<Vec2*>(c) = at; }, &told);
+    // How many calls a corrected move takes is left open. What counts is that the last one names
+    // the place where the object really is.
+    body.Velocity({0.6f, 1});
+    Frames(60);
+    EXPECT_EQ(told, body.Object().Position());
+    EXPECT_VEC_NEAR(told, (Vec2{0.6f, kBandTop}), kTol);
+
+    body.Velocity({0, 0});
+    body.Object().Position({5, 5});
+    Frames(1);
+    EXPECT_EQ(told, body.Object().Position());
+    EXPECT_VEC_NEAR(told, (Vec2{5, kBandTop}), kTol);
+
+    body.MovePosition({3, -4});
+    Frames(1);
+    EXPECT_EQ(told, body.Object().Position());
+    EXPECT_VEC_NEAR(told, (Vec2{3, kBandBottom}), kTol);
+    body.SetMovedListener(nullptr, nullptr);
 }
 
 TEST(PhysicsWorldLifetime, SameInputsGiveTheSameCrowd) {
